The single-component effect base overrides the host-facing program list methods, and its terminate promises to remove program lists along with parameters, buses and units. The test effect adds no program list, so those promises go unchecked. The tests should cover an effect with more than one program list:

- what a host reads about the lists, their programs, program attributes and pitch names
- which list the root unit refers to
- that bad list or program references fail and leave the outputs untouched
- that the lists are gone after terminate and come back exactly once after the next initialize

Existing checks stay as they are.

The test effect builds its whole model in initialize. It adds a root unit, then the buses, then parameters, and the last thing it adds before returning kResultOk is the list parameter with the entries low, mid and high. A StringListParameter is a parameter with text entries, not a program list. The effect therefore gives a host nothing to find through the program list half of IUnitInfo.

That half is part of what the class under test promises. Its header overrides getProgramListCount, getProgramListInfo, getProgramName, getProgramInfo, hasProgramPitchNames and getProgramPitchName, and groups them with the methods that must return a failure code instead of letting an exception out. It also says that terminate removes every parameter, bus, unit and program list. An override that forwarded the wrong argument would go unnoticed with an effect that has no lists.

The lifecycle test shows the gap most clearly. After initialize it counts parameters, audio inputs and units, and after terminate it checks that the counts are back to 0. Program lists are missing from both groups. Adding only a check for 0 after terminate would prove nothing, because with the present initialize the count should be 0 in both places. The fixture needs real lists first, and only then does 0 after terminate mean that something was removed.

I extend TestEffect itself instead of writing a second effect class for program lists. The lifecycle test already runs three rounds on TestEffect, so lists added there go through initialize and terminate each time without another loop. A separate class would need its own copy of the guard that returns early when the base refuses a second initialize. The cost is that the other tests see an effect with two more lists. Program lists are neither parameters, buses nor units, so the counts of 3 parameters, 2 audio inputs and 1 unit keep their meaning.

One list would be too weak, because a lookup that ignored the list id and always took the first list would still pass. I add two, Sounds with id 21 at index 0 and Kits with id 20 at index 1. The ids are far from the indices, as they already are for the parameters, and they also run in the opposite order. Neither using an index as an id nor sorting the lists by id would give the expected answers.

The two lists also differ in length. Sounds has three programs and Kits has two, so program index 2 is Strings in the first list and past the end in the second. If the range were checked against the wrong list, the reference with list id 20 and program 2 would catch it. I keep the expected names in a table in the order of initialize, so a position in the table is the list index a host would use.

Pitch names need a list type that supports them. The SDK has ProgramListWithPitchNames for this, next to the plain ProgramList, so Kits uses it and names pitch 36 of its first program Kick. Sounds stays a plain ProgramList and gets one attribute, Style, on its second program. Each optional piece of data is therefore present in one spot only, and the neighbouring program, pitch or attribute id serves as the negative case.

The root unit should refer to a list too, since a host reads the unit first and follows its programListId from there. The present Unit call passes a name, an id and a parent id, and leaves the program list argument at its default, which is probably kNoProgramListId. With kSoundsId as the fourth argument, getUnitInfo for index 0 should report 21. I check the unit's id and parent in the same test, so that a mix-up of the id fields would also show.

For a concrete case, take getProgramListCount after initialize. With the present effect it should be 0, and it is still 0 after terminate, so the two states cannot be told apart. With the new lists it is 2 after initialize and 0 after terminate. If terminate kept the lists, the second round would see 4 instead of 2, and the check for 0 would already fail in the first round.

A second case is getProgramName with list id 20 and program 0. At present no list has that id, so the only possible answer is a failure. With the new lists the answer is kResultTrue and the text Rock. The same call with program 2 must still fail, and the text buffer must still read untouched afterwards.

For refused calls I compare against kResultOk with EXPECT_NE instead of naming an exact code. The header promises an error code for bad indices and a failure code from these methods, but it does not say which one. Pinning kResultFalse would turn an implementation detail into a requirement. What a host relies on is that the call does not report success and does not scribble over its buffer, and both of these are checked.

The bad references follow the pattern of the other host input checks: -1, the first value past the end, INT_MIN and INT_MAX. List ids 0 and 1 are in the table as well, because they are valid indices but not valid ids, and kNoProgramListId is there because a host may pass on what it read from a unit without a list. Each of these references goes through all four methods that take a list id and a program index. The text is set again before each call that could write it, so a failure points at the method that caused it.

For getProgramListInfo with a bad index I fill the struct with kUntouched and compare it with memcmp, since the struct holds an id, a name and a count, and any of them could be written before the refusal. The successful case starts from the same fill. A field that is left out then keeps the pattern and fails its comparison, instead of passing by luck on a zeroed struct.

I leave out null text pointers for the program methods, because the header makes a statement about null texts only for the parameter conversions. The comment above TestEffect lists what the effect contains, so it has to mention the program lists as well. No new include is needed: the unit and parameter classes already come in through the effect's header, which includes vsteditcontroller.h, and the program list classes are declared there too.

@@ -31,9 +31,20 @@
 // Ids and indices differ on purpose: the parameters at index 0, 1 and 2 have the ids 7, 8 and 9,
 // so mixing the two up would show.
 constexpr ParamID kListId = 9;
+// Must equal the number of program lists added in TestEffect::initialize.
+constexpr int32 kProgramListCount = 2;
+// Sounds is at index 0 and Kits at index 1. The ids run the other way round and are no valid
+// indices, so neither a mix-up of the two nor an order by id goes unnoticed.
+constexpr ProgramListID kSoundsId = 21;
+constexpr ProgramListID kKitsId = 20;
+// Set for the second program of Sounds only.
+constexpr const char* kStyleAttribute = "Style";
+// Named for the first program of Kits only.
+constexpr int16 kKickPitch = 36;
 
 // Two audio inputs (main stereo, aux mono), one stereo output, one event input, three
-// parameters (the last a list) and the root unit, all added in initialize as plug-ins do.
+// parameters (the last a list), the root unit and two program lists (the last with pitch names),
+// all added in initialize as plug-ins do.
 class TestEffect : public SingleComponentEffect
 {
 public:
@@ -46,7 +57,7 @@
   {
     const tresult result = SingleComponentEffect::initialize(context);
     if (result != kResultOk) return result;
-    addUnit(new Unit(STR16("Root Unit"), kRootUnitId, kNoParentUnitId));
+    addUnit(new Unit(STR16("Root Unit"), kRootUnitId, kNoParentUnitId, kSoundsId));
     addAudioInput(STR16("Main In"), SpeakerArr::kStereo);
     // Type and flags are given explicitly here. The main buses leave them out and are expected to
     // come back as kMain with kDefaultActive, see kBusInfos.
@@ -62,6 +73,18 @@
     list->appendString(STR16("mid"));
     list->appendString(STR16("high"));
     parameters.addParameter(list);
+    // The lengths differ, so program 2 exists in Sounds but is past the end of Kits.
+    auto* sounds = new ProgramList(STR16("Sounds"), kSoundsId, kRootUnitId);
+    sounds->addProgram(STR16("Piano"));
+    sounds->addProgram(STR16("Organ"));
+    sounds->addProgram(STR16("Strings"));
+    sounds->setProgramInfo(1, kStyleAttribute, STR16("Electric"));
+    addProgramList(sounds);
+    auto* kits = new ProgramListWithPitchNames(STR16("Kits"), kKitsId, kRootUnitId);
+    kits->addProgram(STR16("Rock"));
+    kits->addProgram(STR16("Jazz"));
+    kits->setPitchName(0, kKickPitch, STR16("Kick"));
+    addProgramList(kits);
     return kResultOk;
   }
 
@@ -512,6 +535,117 @@
   }
 }
 
+//------------------------------------------------------------------------ program lists
+
+struct ProgramListCase
+{
+  ProgramListID id;
+  const TChar* name;
+  std::vector<const TChar*> programs;
+};
+
+// In the order of TestEffect::initialize, so the position in the table is the list index.
+const ProgramListCase kProgramLists[kProgramListCount] = {
+    {kSoundsId, STR16("Sounds"), {STR16("Piano"), STR16("Organ"), STR16("Strings")}},
+    {kKitsId, STR16("Kits"), {STR16("Rock"), STR16("Jazz")}},
+};
+
+TEST_F(SingleComponentEffectTest, ProgramListsAreReadByIndexAndProgramsByListId)
+{
+  ASSERT_EQ(effect->getProgramListCount(), kProgramListCount);
+  for (int32 index = 0; index < kProgramListCount; ++index)
+  {
+    SCOPED_TRACE(index);
+    const ProgramListCase& c = kProgramLists[index];
+    ProgramListInfo info;
+    // Fields that getProgramListInfo leaves out keep the pattern and fail the comparisons below.
+    memset(&info, kUntouched, sizeof(info));
+    ASSERT_EQ(effect->getProgramListInfo(index, info), kResultTrue);
+    EXPECT_EQ(info.id, c.id);
+    EXPECT_EQ(String16(info.name), String16(c.name));
+    EXPECT_EQ(info.programCount, static_cast<int32>(c.programs.size()));
+    int32 program = 0;
+    for (const TChar* expected : c.programs)
+    {
+      String128 text = STR16("untouched");
+      EXPECT_EQ(effect->getProgramName(c.id, program++, text), kResultTrue);
+      EXPECT_EQ(String16(text), String16(expected));
+    }
+  }
+}
+
+TEST_F(SingleComponentEffectTest, RootUnitRefersToItsProgramList)
+{
+  UnitInfo unit;
+  memset(&unit, kUntouched, sizeof(unit));
+  ASSERT_EQ(effect->getUnitInfo(0, unit), kResultTrue);
+  EXPECT_EQ(unit.id, kRootUnitId);
+  EXPECT_EQ(unit.parentUnitId, kNoParentUnitId);
+  EXPECT_EQ(unit.programListId, kSoundsId);
+}
+
+TEST_F(SingleComponentEffectTest, AttributesAndPitchNamesBelongToOneProgram)
+{
+  String128 style = STR16("untouched");
+  // The neighbouring program and another attribute id come first, while the text is still unset.
+  EXPECT_NE(effect->getProgramInfo(kSoundsId, 0, kStyleAttribute, style), kResultOk);
+  EXPECT_NE(effect->getProgramInfo(kSoundsId, 1, "Mood", style), kResultOk);
+  EXPECT_EQ(String16(style), String16(STR16("untouched")));
+  EXPECT_EQ(effect->getProgramInfo(kSoundsId, 1, kStyleAttribute, style), kResultTrue);
+  EXPECT_EQ(String16(style), String16(STR16("Electric")));
+
+  EXPECT_EQ(effect->hasProgramPitchNames(kKitsId, 0), kResultTrue);
+  EXPECT_NE(effect->hasProgramPitchNames(kKitsId, 1), kResultOk);
+  EXPECT_NE(effect->hasProgramPitchNames(kSoundsId, 0), kResultOk);
+  String128 pitch = STR16("untouched");
+  EXPECT_NE(effect->getProgramPitchName(kKitsId, 0, kKickPitch + 1, pitch), kResultOk);
+  EXPECT_NE(effect->getProgramPitchName(kKitsId, 1, kKickPitch, pitch), kResultOk);
+  EXPECT_EQ(String16(pitch), String16(STR16("untouched")));
+  EXPECT_EQ(effect->getProgramPitchName(kKitsId, 0, kKickPitch, pitch), kResultTrue);
+  EXPECT_EQ(String16(pitch), String16(STR16("Kick")));
+}
+
+struct ProgramRef
+{
+  ProgramListID listId;
+  int32 program;
+};
+
+// List ids 0 and 1 are valid list indices but no ids of the effect.
+const ProgramRef kBadPrograms[] = {
+    {kSoundsId, -1}, {kSoundsId, 3}, {kSoundsId, INT_MIN}, {kSoundsId, INT_MAX},
+    {kKitsId, -1},   {kKitsId, 2},   {0, 0},               {1, 0},
+    {kNoProgramListId, 0},
+};
+
+// The class promises a failure code here without saying which, so only success is ruled out.
+TEST_F(SingleComponentEffectTest, BadProgramReferencesFailAndLeaveOutputsUntouched)
+{
+  for (int32 index : {-1, kProgramListCount, INT_MIN, INT_MAX})
+  {
+    SCOPED_TRACE(index);
+    ProgramListInfo info;
+    memset(&info, kUntouched, sizeof(info));
+    const ProgramListInfo pattern = info;
+    EXPECT_NE(effect->getProgramListInfo(index, info), kResultOk);
+    EXPECT_EQ(memcmp(&info, &pattern, sizeof(info)), 0);
+  }
+  for (const ProgramRef& p : kBadPrograms)
+  {
+    SCOPED_TRACE(testing::Message() << "list id " << p.listId << " program " << p.program);
+    String128 name = STR16("untouched");
+    EXPECT_NE(effect->getProgramName(p.listId, p.program, name), kResultOk);
+    EXPECT_EQ(String16(name), String16(STR16("untouched")));
+    String128 style = STR16("untouched");
+    EXPECT_NE(effect->getProgramInfo(p.listId, p.program, kStyleAttribute, style), kResultOk);
+    EXPECT_EQ(String16(style), String16(STR16("untouched")));
+    EXPECT_NE(effect->hasProgramPitchNames(p.listId, p.program), kResultOk);
+    String128 pitch = STR16("untouched");
+    EXPECT_NE(effect->getProgramPitchName(p.listId, p.program, kKickPitch, pitch), kResultOk);
+    EXPECT_EQ(String16(pitch), String16(STR16("untouched")));
+  }
+}
+
 //------------------------------------------------------------------------ processing set-up
 
 TEST_F(SingleComponentEffectTest, ProcessingSetupIsKeptOnlyForAnAcceptedSampleSize)
@@ -604,6 +738,7 @@
     EXPECT_EQ(effect->getParameterCount(), kParameterCount);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
     EXPECT_EQ(effect->getUnitCount(), 1);
+    EXPECT_EQ(effect->getProgramListCount(), kProgramListCount);
 
     ASSERT_EQ(effect->terminate(), kResultOk);
     EXPECT_EQ(host->getRefCount(), 1);
@@ -614,6 +749,7 @@
     EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
     EXPECT_EQ(effect->getUnitCount(), 0);
+    EXPECT_EQ(effect->getProgramListCount(), 0);
   }
 }
 
